The code that removes and moves trees spells out the same steps again and again. Whether a name is gone after an unlink is tested in the same words in three places, and most failures take one statement to report the error and a second one to return false. A step that reports but forgets to fail, or tests for a vanished entry slightly differently, would be easy to write and hard to notice. Please simplify this so that removal decides "nothing left" in one place and reporting goes together with failing. Results, reported errors and their order must stay as they are.

The removal code has one idea that it states three times. `removeEntry()` calls `unlinkat()` with flags 0 and accepts either success or `isGone(errno)`. `removeFolder()` does the same with `AT_REMOVEDIR`, once before it looks at the contents and once after. The rule that a vanished entry counts as removed therefore depends on each call site remembering to pair the system call with `isGone()`.

The second repetition is the pair of report and result. `fail(path, errno)` is followed by `return false` twice in `removeFolder()` and once in `removeContents()`, and `removeEntry()` has the same pair with its saved `error`. `move()` does it twice with a temporary `ErrorReport`, and `removeEmptyFolder()` does it once more. Nothing is wrong in any of these places today, but the two halves are only held together by habit. If a report were written without its `return false`, the function would carry on as if the step had worked.

The root of the second repetition is that `ErrorReport::add()` returns nothing, although an error that reaches it always means that the step failed. I let both overloads return false. The overload that builds a `FileError` passes on the result of the other one, so there is a single `return false` behind every report. `fail()` in the remover passes the same value on. A call that ignores the result still compiles, because I don't mark the functions `[[nodiscard]]`, so code that only wants to record an error needs no change.

The returned value must not be mistaken for the handler's answer. A reader could expect `add()` to say whether the operation may proceed, since it is the function that asks `fileManagerShouldProceedAfterError()`. That answer stays in `m_stopped` and is read through `stopped()`. I put a comment above the two overloads that says what the constant false is for, because a function that always returns the same value looks odd without one.

For the first repetition I replace `isGone()` with `unlinkName()`, which makes the `unlinkat()` call and applies the rule in one go. It takes the flags as a parameter, so it serves files and folders alike. Keeping `isGone()` and adding two wrappers, one per flag value, would only move the duplication. The remark that `ENOENT` and `ENOTDIR` mean nothing is left moves from `removeEntry()` to the helper, where the test now stands.

The order in which `errno` is read needs care. When `unlinkName()` returns false, the last system call it made is the failed `unlinkat()`, and the comparisons after it don't touch `errno`, so the caller can still read the reason. `removeEntry()` goes on saving it in `error` before `fstatat()`, which may overwrite it. In `removeFolder()` the last line becomes `unlinkName(...) || fail(path, errno)`. The `||` operator finishes its left side before it evaluates the right one, so `errno` is read after the second attempt and not before it.

Take a file whose folder refuses writing, so that `unlinkat()` fails with `EACCES`. Under the present lines `isGone(EACCES)` is false, `error` becomes `EACCES`, and the test for `EISDIR` or `EPERM` does not match. Then `fail()` reports a `Remove` error with `EACCES` and a separate statement returns false. Under the new lines `unlinkName()` returns false for the same reason, the same test does not match, and `return fail(path, error)` reports the same error once and gives false.

Now take a folder that holds one removable file. The first attempt with `AT_REMOVEDIR` fails with `ENOTEMPTY`, which leads to `removeContents()`, and the second attempt succeeds, so the result is true and nothing is reported. The new lines give the same, because `fail()` is not called when `unlinkName()` returns true. If somebody puts another file there in between, the second attempt fails with `ENOTEMPTY` again. Both versions then report that number for the folder and return false. If somebody removes the folder first, `ENOENT` makes both versions return true.

I deliberately leave the condition in `removeEmptyFolder()` alone. It looks like a fourth copy of the rule, but it accepts only `ENOENT`. With `ENOTDIR`, for example where the path names a regular file, it reports an error and returns false, whereas `unlinkName()` would call that a success. Routing it through the helper would silently change the result, so only its report and `return false` are joined.

In `move()` both early exits become single return statements. A rename that fails with anything but `EXDEV` is still reported as `Operation::Move` against the source path, with `errno` taken straight after the comparison. A failed `flush()` still passes its own `FileError` through unchanged and returns before `remove(source, handler)`, so the source is kept when the copy may not be on the device. The temporary `ErrorReport` lives until the end of the full expression, which is long enough to produce the returned bool.

I considered a stronger step, in which the remover would return a `FileResult<>` and the report would be made once at the top. That doesn't fit, because one removal can report several errors: the walk goes on after a child fails, as the comment in `removeContents()` says. A result type carries one error, so the handler would learn less or learn it later. Reporting at the point of failure and returning a plain bool keeps the walk as it is.

No caller has to change, since the public functions keep their signatures. Existing tests should pass untouched. The ones worth having around this code would check that removing a missing path gives true without asking the handler, and that `removeEmptyFolder()` on a regular file gives false with one `Remove` error. A third would use a handler that counts its calls, to check that a folder with one undeletable child is reported for the child alone, and that the result is false even when the handler says to proceed.

@@ -44,18 +44,21 @@
     bool failed() const { return m_failed; }
     bool stopped() const { return m_stopped; }
 
-    void add(Operation operation, const std::string &path, int error)
-    {
-        add(FileError::of(operation, QString::fromStdString(path), error));
-    }
-
-    void add(const FileError &error)
+    // Both forms always return false, so that a step can report its error and fail in one
+    // statement. The handler's answer is in stopped().
+    bool add(Operation operation, const std::string &path, int error)
+    {
+        return add(FileError::of(operation, QString::fromStdString(path), error));
+    }
+
+    bool add(const FileError &error)
     {
         m_failed = true;
         // Once set, stopped stays true; failed is set by every error, including ones the handler
         // lets pass.
         if (m_handler && !m_handler->fileManagerShouldProceedAfterError(error))
             m_stopped = true;
+        return false;
     }
 
 private:
@@ -257,9 +260,18 @@
     }
 
 private:
-    void fail(const std::string &path, int error) { m_report.add(Operation::Remove, path, error); }
-
-    static bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
+    // Always false, as ErrorReport::add().
+    bool fail(const std::string &path, int error)
+    {
+        return m_report.add(Operation::Remove, path, error);
+    }
+
+    /// Removes one name, of a folder with AT_REMOVEDIR. Whether nothing is left there, which
+    /// ENOENT and ENOTDIR tell too; where something is, errno says why.
+    static bool unlinkName(int at, const char *name, int flags)
+    {
+        return ::unlinkat(at, name, flags) == 0 || errno == ENOENT || errno == ENOTDIR;
+    }
 
     /// Whether nothing is left; what failed has been reported.
     bool removeEntry(int at, const char *name, const std::string &path, EntryKind kind)
@@ -269,9 +281,8 @@
             HeldFiles::hold(at, name);
         if (kind == EntryKind::Folder)
             return removeFolder(at, name, path);
-        // ENOENT or ENOTDIR counts as nothing left. With the kind unknown, a file is tried first,
-        // and a folder is recognised by the error.
-        if (::unlinkat(at, name, 0) == 0 || isGone(errno))
+        // With the kind unknown, a file is tried first, and a folder is recognised by the error.
+        if (unlinkName(at, name, 0))
             return true;
         // Saved because fstatat() below may change errno.
         const int error = errno;
@@ -280,29 +291,23 @@
         if ((error == EISDIR || error == EPERM) &&
             ::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
             return removeFolder(at, name, path);
-        fail(path, error);
-        return false;
+        return fail(path, error);
     }
 
     bool removeFolder(int at, const char *name, const std::string &path)
     {
         // An empty folder goes even where it can't be read.
-        if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || isGone(errno))
+        if (unlinkName(at, name, AT_REMOVEDIR))
             return true;
         // Only ENOTEMPTY or EEXIST, which rmdir may give for a folder with contents, lead to
         // removing what is inside. Any other error is reported for the folder.
-        if (errno != ENOTEMPTY && errno != EEXIST) {
-            fail(path, errno);
-            return false;
-        }
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return fail(path, errno);
         // The folder is tried again after its contents. Where a child was left, that has been
         // reported, and the folder is not tried.
         if (!removeContents(at, name, path))
             return false;
-        if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || isGone(errno))
-            return true;
-        fail(path, errno);
-        return false;
+        return unlinkName(at, name, AT_REMOVEDIR) || fail(path, errno);
     }
 
     bool removeContents(int at, const char *name, const std::string &path)
@@ -314,10 +319,8 @@
             folder ? Posix::entriesOf(Posix::openFolder(folder.get(), ".", Links::Refuse))
                    : std::nullopt;
         // Where either open or the listing fails, errno tells why, and the folder stays.
-        if (!entries) {
-            fail(path, errno);
-            return false;
-        }
+        if (!entries)
+            return fail(path, errno);
         bool empty = true;
         // Goes on after a child fails, so as much as possible is removed; the result is false
         // where any child was left.
@@ -352,17 +355,13 @@
         return true;
     // Only EXDEV, the two paths lying on different file systems, leads to copying; any other
     // failure is reported as Move.
-    if (errno != EXDEV) {
-        ErrorReport(handler).add(Operation::Move, from, errno);
-        return false;
-    }
+    if (errno != EXDEV)
+        return ErrorReport(handler).add(Operation::Move, from, errno);
     TreeCopier copier(*this, handler);
     if (copier.copy(from, to)) {
         // The only copy must not be one that a power cut can take.
-        if (const auto flushed = flush(destination); !flushed) {
-            ErrorReport(handler).add(flushed.error());
-            return false;
-        }
+        if (const auto flushed = flush(destination); !flushed)
+            return ErrorReport(handler).add(flushed.error());
         // The source is removed only after the copy is flushed, with the handler answering for
         // errors there.
         return remove(source, handler);
@@ -387,6 +386,5 @@
         HeldFiles::hold(AT_FDCWD, folder.c_str());
     if (::rmdir(folder.c_str()) == 0 || errno == ENOENT)
         return true;
-    ErrorReport(handler).add(Operation::Remove, folder, errno);
-    return false;
-}
+    return ErrorReport(handler).add(Operation::Remove, folder, errno);
+}
